When the connection drops partway through a download, `https_fetch` gives up and the caller has to start again from the first byte, even if nearly the whole file has already been delivered. On a poor line, a large package may never get through.

If the server announced the file's length and a strong ETag, continue such a download from where it stopped, a small number of times and within the same total time limit. The sink must see one uninterrupted file and hear of its start once. If the server does not continue that same file, fail with an error that says so.

Today `https_fetch` calls `curl_easy_perform` once, and any result other than `CURLE_OK` goes straight to the error returns. A connection that breaks after most of the body has arrived is treated like one that never opened. The sink already holds valid bytes, but nothing uses them, and the caller's only remedy is a completely new fetch.

HTTP already offers what is needed: a range request for the remaining bytes. The `Transfer` object survives the failed call, because it lives on the stack of `https_fetch`, and its `received` field says how many bytes have arrived. What it lacks is proof that the second response belongs to the same file. I therefore want to keep the announced length and the ETag from the first response, and `start` is the natural place to record them, since it already reads the length and gets past its `started` check at most once per fetch.

The ETag goes back to the server in an `If-Range` header. A server that still has the same file then answers 206 with the missing part, while one whose file has changed answers 200 with the whole new file. `If-Range` needs a strong validator, so an ETag starting with `W/` does not qualify, and I test for the opening quote. Without a strong ETag or a known length, the fetch fails with libcurl's text exactly as it does now. That keeps the new behaviour away from servers that give no basis for it.

I also considered starting the whole request again inside `https_fetch`. That would be simpler, but the sink has already consumed the early pieces and `FetchSink` has no way to tell it to discard them. Skipping the first bytes of a second full response would avoid that problem, but it would download them again, and that is the cost I want to remove.

For the request itself I prefer `CURLOPT_RANGE` to libcurl's resume offset, because I want to judge the answer in `on_data` with our own rule and our own text. The first piece of a continuation is accepted only if the status is 206 and `Content-Range` names exactly the expected bytes. Comparing the full header text also catches a server that sends a shorter range or reports a different total. A server that writes `*` for the total is refused as well, which is strict but safe.

Take a file of 100 bytes with the ETag `"v1"`, where the connection closes after 60 bytes. At present libcurl reports `CURLE_PARTIAL_FILE`, and the caller gets libcurl's message with 60 bytes in the sink. With the change, `resumed_at` becomes 60, the next request carries the range `60-` and `If-Range: "v1"`, and the expected header is `bytes 60-99/100`. The remaining 40 bytes bring `received` to 100 and the fetch succeeds. `started` is not called again, because the `started` flag is still set.

Now suppose that the file is replaced between the two requests. The server answers 200 and sends the new file from its beginning. The present code never makes that second request. In the new code, `on_data` finds a status other than 206 before it passes on a single byte, and the fetch ends with "the transfer was interrupted and the server did not continue the file". The sink never receives a mixture of two files.

An answer without a body needs its own check, because `on_data` may not run at all. An empty 206 would otherwise pass the final test for a status from 200 to 299 and look like success with 60 of 100 bytes. After a continuation I therefore compare `received` with the announced length before that status test. The same comparison handles an empty 416 or an empty 200, and all of them report the same text.

Only a lost connection should lead to another request. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` cover the usual cases, and the two HTTP/2 codes cover a broken session or stream. Timeouts stay final, because the limits in `FetchLimits` exist to end a transfer, and a stall of `stall_timeout` is one of them. Failures raised by our own callbacks stay final too, since `can_resume` requires `failure` to be empty. If `received` has already reached the length, no bytes remain to ask for, so that error is also returned as it is now.

The total time limit needs care, because libcurl applies its timeout to each `curl_easy_perform` call separately. Left alone, three continuations could stretch a 60 second limit to almost four minutes. I note the time before the first call and give each continuation only the milliseconds that are left. If 45 of 60 seconds are gone, the next request gets about 15. If nothing is left, the loop stops and the original error is reported. A `total_timeout` of zero means no limit to libcurl, so in that case I leave the option alone.

Three continuations seem enough to get past a few drops without pestering a server that keeps closing the connection. They follow at once, without a pause, because a sleep would not respond to cancelling, whereas the progress callback stays registered on the handle and works during every request. A continuation that cannot connect at all ends the fetch with libcurl's message for that failure. The `If-Range` list has to live as long as the requests that use it, so a `unique_ptr` declared outside the loop owns it.

A test needs a local TLS server that can close a connection early. It should pin down that the sink gets the exact bytes and one `started` call after a drop, that a changed ETag gives the new error with no foreign bytes delivered, and that an empty 206 is an error. It should also check that a drop without an ETag, or with a weak one, causes no second request, and that a server which always drops sees four requests at most.

@@ -4,6 +4,9 @@
  * on_data and on_progress, which share one Transfer on the caller's stack. A callback that stops
  * the transfer leaves its reason in failure, and https_fetch reports that text in preference to
  * libcurl's own.
+ * When the connection is lost partway, https_fetch asks for the missing rest with a range request,
+ * provided the first response gave the length and a strong ETag to recognise the file by. The sink
+ * sees one body either way.
  */
 #include "shell/updater/https_fetch.hpp"
 
@@ -28,7 +31,30 @@
   bool started = false;
   std::uint64_t received = 0;
   std::string failure;  // why a callback ended the transfer
+  std::optional<std::uint64_t> length{};  // as announced by the first response
+  std::string etag{};                     // of the first response, empty when it had none
+  std::uint64_t resumed_at = 0;           // where the running continuation begins; 0 before any
 };
+
+// How often one fetch may be continued after a lost connection.
+constexpr int kMaxResumes = 3;
+constexpr const char* kNotContinued = "the transfer was interrupted and the server did not continue the file";
+
+// A header of the latest response, after any redirects; empty when it is absent.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// True when the response holds exactly the missing rest. A server whose file has changed answers
+// If-Range with 200 and the whole new file, which must not be joined to the old part.
+bool continues_file(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && header_value(t.curl, "Content-Range") ==
+                              fmt::format("bytes {}-{}/{}", t.resumed_at, *t.length - 1, *t.length);
+}
 
 // Reached from the first accepted piece, or after the transfer when the body was empty; the flag
 // keeps the sink from being told twice. libcurl gives -1 for an unknown length, which becomes
@@ -38,7 +64,9 @@
   t.started = true;
   curl_off_t length = -1;
   if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
-  if (t.sink->started) t.sink->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  if (length >= 0) t.length = static_cast<std::uint64_t>(length);
+  t.etag = header_value(t.curl, "ETag");
+  if (t.sink->started) t.sink->started(t.length);
 }
 
 std::size_t on_data(char* ptr, std::size_t size, std::size_t n, void* user) {
@@ -62,6 +90,10 @@
       return CURL_WRITEFUNC_ERROR;
     }
     start(t);
+  } else if (t.resumed_at > 0 && t.received == t.resumed_at && !continues_file(t)) {
+    // Checked on the first piece of a continuation, before the sink gets any of it.
+    t.failure = kNotContinued;
+    return CURL_WRITEFUNC_ERROR;
   }
   t.received += bytes;
   // The piece that crosses the limit is not delivered: with a limit of 100 and pieces of 60 bytes,
@@ -89,6 +121,13 @@
     return 1;
   }
   return 0;
+}
+
+// Only a lost connection is worth another request; a timeout or a callback's refusal is final.
+// If-Range needs a strong ETag, and a weak one starts with W/ instead of the quote.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+  return lost && t.failure.empty() && t.received > 0 && t.length && t.received < *t.length && t.etag.starts_with('"');
 }
 
 void global_init() {
@@ -151,12 +190,34 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
+  const auto began = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(t, rc); ++resumes) {
+    // libcurl counts its timeout anew for each request, so a continuation gets only what is left
+    // of the total. Zero means no limit.
+    if (request.limits.total_timeout.count() > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          began + request.limits.total_timeout - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!headers) {
+      headers.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", t.etag).c_str()));
+      if (!headers) break;
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    t.resumed_at = t.received;
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", t.resumed_at).c_str());
+    rc = curl_easy_perform(c);
+  }
   if (rc != CURLE_OK) {
     if (!t.failure.empty()) return std::unexpected(t.failure);
     if (rc == CURLE_FILESIZE_EXCEEDED) return std::unexpected(fmt::format("the file is larger than {} bytes", request.limits.max_bytes));
     return std::unexpected(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
   }
+  // An empty answer to a continuation never reaches on_data, and the file is still incomplete.
+  if (t.resumed_at > 0 && t.received != *t.length) return std::unexpected(std::string(kNotContinued));
   // on_data may not have run for a response without a body, so an empty 404 is caught only here.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
